An expect list saved on Windows as "Unicode" text, or as UTF-8 with a byte order mark, is not read as its author wrote it. The mark becomes part of the first line, so the first machine is misnamed, or a leading comment counts as a machine. In UTF-16 the names also keep a zero byte beside each ASCII letter, so none of them can equal a sender's name. Read lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, as the text they hold, with names in UTF-8. Lists without a mark must read exactly as they do today.

ReadExpectList works on raw bytes. It reads blocks of up to 65536 bytes, cuts them at each '\n' byte and hands every line to take, which trims it and keeps it unless it is blank or begins with '#'. Nothing on that path considers how the file is encoded. For plain ASCII and for UTF-8 without a mark that works, because the newline, the blanks and '#' are single bytes there.

A UTF-8 byte order mark breaks the first line only. Take a list holding the bytes EF BB BF, then "# web", a newline, "PC1" and a newline. Today the first line begins with the byte EF and not with '#', so the comment test does not apply, and the result has two names: the marked comment and "PC1". If the first line is a machine instead, its name carries three extra bytes.

UTF-16 breaks every line. "PC1" with a carriage return and a newline, saved little-endian, is FF FE 50 00 43 00 31 00 0D 00 0A 00. The present loop cuts at the 0A byte and takes the ten bytes before it as a name. Trimmed cannot drop the carriage return, because a zero byte follows it. The final zero byte then waits in line and is taken at the end as a second name of one byte. One machine becomes two entries, and neither of them is "PC1".

This matters because the program fills its expected machines straight from ReadExpectList and then judges the fleet against them. With such a list the real machines probably show up as unexpected and the garbled names as silent, and nothing in this function points to the encoding as the cause. The mark is an explicit statement of the encoding, so I can act on it without guessing.

I want the decoding to happen before the split into lines, not inside take. A UTF-16 character can contain the byte 0A without being a newline: U+010A is 0A 01 in little-endian order. Cutting at bytes first would split a name there, and no later repair of single lines could be trusted. If each block becomes UTF-8 text first, the existing splitting, trimming and comment test all stay as they are and mean what they say.

The alternative is to read the whole file into one string, convert it and then split it. That is simpler to write, but the loop already handles a name that spans two reads, and I see no reason to give up reading in blocks. So I add a small class, ListText, that takes blocks of any size and returns the text each one adds. It keeps between calls the encoding it has found and what a block leaves unfinished.

The start needs the most care. Read may return fewer bytes than asked for, for instance from a pipe, so the first block can be a single byte. ListText therefore collects bytes in start_ until they either complete one of the three marks or can no longer become one. The marks have three different first bytes, so at most one of them can still match, and the first match settles the question. An ordinary list fails all three comparisons on its first block, and the text returned is that block's bytes unchanged.

Suppose the file ends while start_ is still only part of a mark, such as a lone EF byte. Today that byte would be a name, and it should remain one, because no mark was ever completed. Finish returns start_ in that case, and the last call of take receives it. An empty file leaves start_ empty, and take ignores the empty line as before.

For UTF-16, two things can be left over between blocks: one byte of a two-byte unit, and a high surrogate waiting for its low one. I hold them in half_ and high_. The pair D83D DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, whether or not a block ends inside it. Byte order matters only where two bytes are joined into a unit, so one condition covers both orders.

Malformed UTF-16 needs a decision. I could raise files::FileError, as the function already does for a folder, but then one damaged character would make an otherwise good list unusable. I put U+FFFD where a surrogate has no partner, and also at the end if a byte or a high surrogate is left over. The damaged name stays in the list as a visible oddity and is not quietly shortened into a name that might match another machine.

I considered detecting UTF-16 without a mark by looking for zero bytes. That would be a heuristic, and it could change how a list without a mark is read, which has to stay as it is. I also leave non-ASCII bytes in such lists alone: they may be in any local encoding, and the function has no basis for choosing one.

The text returned for a block can point into the caller's block, into start_ or into text_. It is good only until the next call, and the comment on Next has to say so. The loop meets that condition: it uses rest within one iteration and appends the remainder to line, which owns its characters, before it reads again. After the last block, line takes the text from Finish in the same way. Neither kind of leftover can contain a newline, so one last take is enough.

On the smaller side, the conversion to UTF-8 is a short function of its own, and the fixed-width integer type needs the cstdint header. The comment at the top of the file describes what happens to an expect list, so it should also say what a mark does. The signature of ReadExpectList stays the same, so its caller needs no change.

A test should write the same short list five ways, without a mark, with each of the three marks, and in UTF-16 with a surrogate pair in a name, and expect the right UTF-8 names each time. With the new code the little-endian example above gives exactly one name, "PC1", and the marked comment example also gives only "PC1". Further cases should cover a comment as the first marked line, a list longer than 65536 bytes so that a character falls across two reads, a UTF-16 list that ends in an odd byte, and a file that holds only a mark, which should give no names. If the suite can feed a pipe, sending the mark one byte at a time would pin down the undecided state.

@@ -3,11 +3,13 @@
  * matches each run's sender against them. Every run, and each listed machine without a run,
  * becomes a Machine with a status and a number. Listed machines take numbers below the list's
  * count and others take numbers after it, so FleetSummary and ManyMachines count machines, not
- * runs.
+ * runs. A list that begins with a byte order mark is read as the UTF-8 or UTF-16 that the mark
+ * tells, and its names are kept in UTF-8; a list without one is read as the bytes it holds.
  */
 #include "check/fleet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "check/name_table.h"
@@ -17,6 +19,44 @@
 namespace check {
 
 namespace {
+
+// Stands in the text for a part of a UTF-16 character whose other part is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { kUndecided, kAsItIs, kUtf16Little, kUtf16Big };
+
+// The marks that a list can begin with, and how the bytes after each are read.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kAsItIs},  // UTF-8 already
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  const auto trailing = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += trailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
 
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -25,11 +65,90 @@
   return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// An expect list's text, from its bytes in blocks of any size. A byte order mark at the start tells
+// how the rest is encoded and is left out; UTF-16 becomes UTF-8, other bytes stay as they are.
+class ListText {
+ public:
+  // The text that a block adds, good until the next call and while the block is. A mark or a
+  // character that the block leaves unfinished waits for the block after it.
+  std::string_view Next(std::string_view bytes) {
+    if (encoding_ == Encoding::kUndecided) {
+      start_.append(bytes);
+      bytes = start_;
+      bytes.remove_prefix(ReadMark());
+      if (encoding_ == Encoding::kUndecided) return {};
+    }
+    if (encoding_ == Encoding::kAsItIs) return bytes;
+    text_.clear();
+    for (const char byte : bytes) TakeByte(static_cast<unsigned char>(byte));
+    return text_;
+  }
+
+  // What still waits after the last block; it never holds a newline.
+  std::string_view Finish() {
+    // Part of a mark is no mark: its bytes are text.
+    if (encoding_ == Encoding::kUndecided) return start_;
+    text_.clear();
+    if (half_ || high_ != 0) AppendUtf8(kReplacementCharacter, text_);
+    return text_;
+  }
+
+ private:
+  // Sets encoding_ once start_ tells it; gives the length of the mark found, or 0.
+  std::size_t ReadMark() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      const std::size_t shared = std::min(start_.size(), mark.bytes.size());
+      if (start_.compare(0, shared, mark.bytes.substr(0, shared)) != 0) continue;
+      if (shared < mark.bytes.size()) return 0;  // it may yet become this mark
+      encoding_ = mark.encoding;
+      return shared;
+    }
+    encoding_ = Encoding::kAsItIs;
+    return 0;
+  }
+
+  void TakeByte(unsigned char byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const std::uint32_t first = *half_;
+    const std::uint32_t second = byte;
+    half_.reset();
+    TakeUnit(encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second);
+  }
+
+  void TakeUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, text_);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacementCharacter : unit, text_);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string start_;                  // the bytes read until encoding_ is known
+  std::string text_;                   // UTF-8 made of the last block
+  std::optional<unsigned char> half_;  // the first byte of a UTF-16 unit
+  std::uint32_t high_ = 0;             // a high surrogate waiting for its low one, or 0
+};
+
 }  // namespace
 
 std::vector<std::string> ReadExpectList(const std::string& path) {
   files::InputFile file(path, true);
   if (file.Status().kind == files::FileKind::kFolder) throw files::FileError("it is a folder");
+  ListText text;
   std::vector<std::string> names;
   const auto take = [&names](std::string_view line) {
     const std::string_view name = Trimmed(line);
@@ -38,7 +157,8 @@
   std::string line;  // begun in an earlier block
   char block[1 << 16];
   for (std::size_t got; (got = file.Read(block, sizeof block)) > 0;) {
-    std::string_view rest(block, got);
+    // Decoded before it is split: a UTF-16 character can hold a newline's byte.
+    std::string_view rest = text.Next(std::string_view(block, got));
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       if (line.empty()) {
         take(rest.substr(0, end));
@@ -51,8 +171,9 @@
     // across two reads is taken whole.
     line.append(rest);
   }
-  // The last line may have no newline; an empty one adds nothing.
-  take(line);
+  // The last line may have no newline, and may end in a character cut short; an empty one adds
+  // nothing.
+  take(line.append(text.Finish()));
   return names;
 }
 
